The window pump tests touch the mouse only to check whether the left button counts as held. A message with the wrong button code or the wrong position would pass unnoticed, and the `double_clicks` option of a window class is not exercised. Please cover left, right and middle clicks, checking the kind, button code and client position of both press and release. Also cover a quick pair of left clicks sent to a window whose class asks for double clicks and to one whose class does not. A destroyed window should also be shown to ignore clicks.

The mouse is almost absent from these tests. The test that queues a quick Shift-B builds a single `SDL_Event` by hand, sets its window id and `SDL_BUTTON_LEFT`, and pushes it once as `SDL_MOUSEBUTTONDOWN` and once as `SDL_MOUSEBUTTONUP`. What it then asserts about the button is the `left_button_seen` list, which is false for the four key messages, true for the press and false for the release. That is a check of held state, not of what the button message contains.

The header promises considerably more. A `WindowMessage` for a button carries `key` as 1 for left, 2 for right and 4 for middle, with `x` and `y` in client pixels. A class that sets `double_clicks` gets its quick second click as `double_click`. A window procedure depends on all of that, so a mistake there would break real input while the existing held-state assertion still held.

The button code deserves a check because two numberings meet there. SDL numbers left, middle and right as 1, 2 and 3, whereas the messages use 1, 4 and 2. A pump that copied SDL's number straight through would be correct for the left button, which is the one the Shift-B test presses. A middle click would then arrive as 2, which means right, and a right click would arrive as 3, which the header does not define for these messages.

The position has a similar blind spot. The hand-built event leaves `e.button.x` and `e.button.y` at zero because the whole `SDL_Event` is zero-initialised. A default-constructed `WindowMessage` also has zero in both fields. Even an assertion on position in that test could therefore not tell a copied coordinate from a forgotten one, so the new cases need nonzero positions.

I want the fixture to queue button events as easily as it queues window and key events. `push_button` fills in the type, button, click count and position, and `push_click` queues a press followed by its release. Both take the target window as a parameter, unlike the existing helpers, because the double-click case needs two windows open at once. The Shift-B test can then use `push_click` at position 0, 0, and its last two messages remain a left press and a left release.

That change to the Shift-B test does alter its event slightly: the click count becomes 1 instead of 0, and the press also carries `SDL_PRESSED`. Both are closer to what SDL sends for a real click. The test runs on a `PumpTest` window, whose class does not ask for double clicks, so the count should make no difference there. The expectations at the end of the test stay exactly as they are.

For the per-button test I use a small table of button, expected code and press position. The release is queued four pixels further left and three pixels further up than the press. Giving the two events different positions shows that each message takes its coordinates from its own event. I also assert `left_button_seen` per case: true then false for the left button, and false twice for the other two.

The middle button makes a good worked example. It is pressed at 63, 47, the last pixel of the 64 x 48 client area, and released at 59, 44. The expected result is two messages, `button_down` and `button_up`, both with `key` 4 and with those two positions. Today no check in the Shift-B test would object if the code were 2 or both positions were 0, 0; with the table, either mistake fails an assertion.

Double clicks need a class with the option set, because `PumpTest` is registered with the default, which is false. Turning the option on for `PumpTest` would remove the contrast I want, since the interesting claim is that the same input gives different messages depending on the class. So `SetUpTestSuite` registers a second class, `DoubleClickTest`, with the same procedure. It can reuse the local `wc`, because the header says that registration copies the name and flags.

Sharing `recording_proc` between the two classes means that messages for both windows land in one list. I therefore record the receiving window beside each message, in `receivers`. The alternative is a second procedure with its own vectors, but that would duplicate the recording and the handling of destroy for no gain. The comment above the procedure has to name both classes and mention the window, since it currently speaks of `PumpTest` alone.

One more parallel vector makes the repeated clearing in `SetUp` easier to get wrong: it already empties three vectors before creating the window and the same three again after pumping. I put that into `clear_records`, which empties all four together. The double-click test calls it as well, because creating another window produces messages of its own. `handle_close` is a setting rather than a record, so `SetUp` keeps resetting it separately.

The double-click test queues the same left pair for each window, with click counts 1 and 2, at 8, 9. The fixture window should hear down, up, down, up. The `DoubleClickTest` window should hear down, up, `double_click`, up. I compare only button messages, filtered by receiver, because opening a second window may cause focus messages that have nothing to do with clicking. The one `double_click` must also carry `key` 1, the position 8, 9 and a left button that reads as held.

The test that closes the window already queues a second close and a key press afterwards, and expects the message count to stay at 2. A click belongs there too, since the header says a destroyed window receives nothing more. The comment that says neither event arrives must change, because four events are then waiting: the close, the key press and the two halves of the click. The expected count and the false result of the pump stay as they are.

I leave out a third quick click and double clicks of the right or middle button. The header calls `double_click` the second click of a pair and says no more, so a firm expectation for those would probably be a guess about the pump. The extra window is destroyed at the end of its test, where `recording_proc` probably posts a quit. That should be harmless, because `SetUp` pumps once and ignores the result before the next test starts.

@@ -19,16 +19,29 @@
 std::vector<WindowMessage> received;
 // Shift and the left button as each message saw them.
 std::vector<bool> shift_seen, left_button_seen;
+// The window each message went to. Its entries match those of received as long as both are
+// emptied together, with clear_records.
+std::vector<PlatformWindow*> receivers;
+
+void clear_records()
+{
+    received.clear();
+    shift_seen.clear();
+    left_button_seen.clear();
+    receivers.clear();
+}
+
 // When set, recording_proc answers close itself with 0 and never passes it on. The default
 // processing therefore never turns that close into a destroy, and no quit is posted.
 bool handle_close = false;
 
-// Window procedure of the PumpTest class. It records each message with the Shift and left-button
-// state queried during the call. It turns destroy into a quit request and hands every other
-// message to the default processing, returning that result.
+// Window procedure of the PumpTest and DoubleClickTest classes. It records each message with its
+// window and with the Shift and left-button state queried during the call. It turns destroy into
+// a quit request and hands every other message to the default processing, returning that result.
 int64_t recording_proc(PlatformWindow* window, const WindowMessage& m)
 {
     received.push_back(m);
+    receivers.push_back(window);
     // The state is queried inside the procedure, so each entry holds the state that applied while
     // that message was handled, not the state after the whole queue.
     shift_seen.push_back(platform_message_key_down(VK_SHIFT));
@@ -54,13 +67,15 @@
         wc.name = "PumpTest";
         wc.proc = recording_proc;
         ASSERT_TRUE(platform_register_window_class(wc)) << platform_last_error();
+        // The same procedure under a class that asks for double clicks.
+        wc.name = "DoubleClickTest";
+        wc.double_clicks = true;
+        ASSERT_TRUE(platform_register_window_class(wc)) << platform_last_error();
     }
 
     void SetUp() override
     {
-        received.clear();
-        shift_seen.clear();
-        left_button_seen.clear();
+        clear_records();
         handle_close = false;
         // Each test gets a new 64 x 48 window. Creating it already sends messages through
         // recording_proc, including create.
@@ -69,9 +84,7 @@
         // Drains whatever the offscreen driver queues for a new window, then clears the records
         // again, so every test starts from empty vectors.
         platform_pump_messages(); // whatever the driver sends on its own
-        received.clear();
-        shift_seen.clear();
-        left_button_seen.clear();
+        clear_records();
     }
     void TearDown() override { platform_window_destroy(window); }
 
@@ -96,6 +109,41 @@
         e.key.keysym.mod = mod;
         e.key.keysym.sym = sym;
         SDL_PushEvent(&e);
+    }
+    // Queues a mouse button event for the target window at a client position. clicks is SDL's
+    // count of quick clicks in a row: 1 for a single click, 2 for the second click of a pair.
+    void push_button(PlatformWindow* target, Uint32 type, Uint8 button, Uint8 clicks, int32_t x,
+                     int32_t y)
+    {
+        SDL_Event e = {};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(target->sdl);
+        e.button.button = button;
+        e.button.state = Uint8(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+        e.button.clicks = clicks;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Queues a press and its release at the same position.
+    void push_click(PlatformWindow* target, Uint8 button, Uint8 clicks, int32_t x, int32_t y)
+    {
+        push_button(target, SDL_MOUSEBUTTONDOWN, button, clicks, x, y);
+        push_button(target, SDL_MOUSEBUTTONUP, button, clicks, x, y);
+    }
+    // The kinds of the button messages one window received, in arrival order.
+    std::vector<WindowMessageKind> button_kinds(const PlatformWindow* target) const
+    {
+        std::vector<WindowMessageKind> kinds;
+        for (size_t i = 0; i < received.size(); i++) {
+            const WindowMessageKind kind = received[i].kind;
+            const bool is_button = kind == WindowMessageKind::button_down ||
+                                   kind == WindowMessageKind::button_up ||
+                                   kind == WindowMessageKind::double_click;
+            if (is_button && receivers[i] == target)
+                kinds.push_back(kind);
+        }
+        return kinds;
     }
     // Counts the recorded messages of one kind, for checks that should not depend on other
     // messages the driver may add.
@@ -151,7 +199,8 @@
     // A destroyed window hears nothing more, not even a second close.
     push_window_event(SDL_WINDOWEVENT_CLOSE);
     push_key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE);
-    // Neither event reaches a procedure, and no quit follows.
+    push_click(window, SDL_BUTTON_LEFT, 1, 5, 5);
+    // None of these events reaches a procedure, and no quit follows.
     EXPECT_FALSE(platform_pump_messages());
     EXPECT_EQ(received.size(), 2u);
 }
@@ -220,15 +269,8 @@
     push_key(SDL_KEYDOWN, SDL_SCANCODE_B, KMOD_LSHIFT);
     push_key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_NONE);
     push_key(SDL_KEYUP, SDL_SCANCODE_B, KMOD_NONE);
-    SDL_Event e = {};
-    // The left button goes down and then up. The same event is pushed twice with only its type
-    // changed, giving messages five and six.
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(window->sdl);
-    e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    // The left button goes down and then up, giving messages five and six.
+    push_click(window, SDL_BUTTON_LEFT, 1, 0, 0);
     platform_pump_messages();
     // Four key messages and two button messages. Shift reads true only for the Shift and B
     // presses, which carry KMOD_LSHIFT. The left button reads true only during the button-down
@@ -236,6 +278,68 @@
     ASSERT_EQ(received.size(), 6u);
     EXPECT_EQ(shift_seen, (std::vector<bool>{true, true, false, false, false, false}));
     EXPECT_EQ(left_button_seen, (std::vector<bool>{false, false, false, false, true, false}));
+}
+
+TEST_F(WindowPump, ButtonMessagesCarryTheButtonAndThePosition)
+{
+    struct ButtonCase {
+        Uint8 button;
+        int32_t key, x, y;
+    };
+    // SDL numbers the middle button 2 and the right one 3; the messages use 4 and 2.
+    const ButtonCase cases[] = {
+        {SDL_BUTTON_LEFT, 1, 5, 7},
+        {SDL_BUTTON_RIGHT, 2, 20, 30},
+        {SDL_BUTTON_MIDDLE, 4, 63, 47},
+    };
+    for (const ButtonCase& c : cases) {
+        clear_records();
+        // The release happens elsewhere, so each message must take its own event's position.
+        push_button(window, SDL_MOUSEBUTTONDOWN, c.button, 1, c.x, c.y);
+        push_button(window, SDL_MOUSEBUTTONUP, c.button, 1, c.x - 4, c.y - 3);
+        platform_pump_messages();
+        ASSERT_EQ(received.size(), 2u) << "key " << c.key;
+        EXPECT_EQ(received[0].kind, WindowMessageKind::button_down);
+        EXPECT_EQ(received[0].key, c.key);
+        EXPECT_EQ(received[0].x, c.x);
+        EXPECT_EQ(received[0].y, c.y);
+        EXPECT_EQ(received[1].kind, WindowMessageKind::button_up);
+        EXPECT_EQ(received[1].key, c.key);
+        EXPECT_EQ(received[1].x, c.x - 4);
+        EXPECT_EQ(received[1].y, c.y - 3);
+        // The other buttons do not pass for the left one.
+        EXPECT_EQ(left_button_seen, (std::vector<bool>{c.key == 1, false})) << "key " << c.key;
+    }
+}
+
+TEST_F(WindowPump, DoubleClicksComeOnlyToAClassThatAsksForThem)
+{
+    PlatformWindow* asking =
+        platform_window_create("DoubleClickTest", "double click", 0, 0, 32, 32, false, false);
+    ASSERT_NE(asking, nullptr) << platform_last_error();
+    platform_pump_messages(); // whatever the driver sends for the new window
+    clear_records();
+    // The same quick pair of clicks goes to both windows.
+    for (PlatformWindow* target : {window, asking}) {
+        push_click(target, SDL_BUTTON_LEFT, 1, 8, 9);
+        push_click(target, SDL_BUTTON_LEFT, 2, 8, 9);
+    }
+    platform_pump_messages();
+    using Kind = WindowMessageKind;
+    EXPECT_EQ(button_kinds(window), (std::vector<Kind>{Kind::button_down, Kind::button_up,
+                                                       Kind::button_down, Kind::button_up}));
+    EXPECT_EQ(button_kinds(asking), (std::vector<Kind>{Kind::button_down, Kind::button_up,
+                                                       Kind::double_click, Kind::button_up}));
+    // A double click is a press too: it names its button and position, and the button is held.
+    for (size_t i = 0; i < received.size(); i++) {
+        if (received[i].kind != Kind::double_click)
+            continue;
+        EXPECT_EQ(received[i].key, 1);
+        EXPECT_EQ(received[i].x, 8);
+        EXPECT_EQ(received[i].y, 9);
+        EXPECT_TRUE(left_button_seen[i]);
+    }
+    platform_window_destroy(asking);
 }
 
 TEST_F(WindowPump, KeyCharactersComeFromTheTextEventBehindTheKey)
